The run tests for a retried page, a failed page, a skipped read-only page and a cancelled run each check only part of what the run records. A wrong result, status text or count could therefore slip through in exactly the cases where the bookkeeping is most delicate. Each of these tests should verify the result and status of every listed file together with all six counts. The failed-page test also tries Abort only. It should cover Ignore and repeated Retry as well, and show that the page counts as failed once and that the run continues.

A finished run leaves three kinds of records behind: a result code per file, a status text per file and the six counts in `runTally`. The four tests I am concerned with each pick a few of these and ignore the rest. The choice differs from test to test, so what a regression may break unnoticed depends on which scenario it happens to hit.

The retry test checks that `Result(0)` is `Converted`, that `failedFiles` is 0 and that `convertedFiles` is 1. It never looks at the status text, although this is the one scenario where a page has first failed and then succeeded. If the run left the failure text in the status column after a successful Retry, the user would see a converted page reported as failed, and this test would still pass.

The Abort test has the opposite gap. It checks `failedFiles`, `nothingToConvertFiles` and `Status(1)`, so it says nothing about the row of the page that failed. With the present checks, `Result(0)` could stay 0 and `Status(0)` could stay empty. The summary lists pages by outcome, probably from the stored results, so a missing result on that row is a visible fault and not only an internal one.

The read-only test checks `Status(0)` and `failedFiles`, but not the result. That matters because `Failed` and `ReadOnlySkipped` both feed `failedFiles`. The tally therefore cannot tell the two apart, and only the row can. The exact result belongs in this test, next to the status text 126 that it already expects.

The cancel test looks at every row but asks a weak question: whether `Result(row) != 0` matches `row < c.processed`, and whether the status is empty from `c.processed` on. Take the Yes answer, where `processed` is 2. Row 0 holding 1, which is `Failed`, satisfies the present condition just as well as the correct 4, which is `NothingToConvert`. A non-empty status with the wrong wording passes too.

The common cause is that each test spells out its own selection of fields. I could append the missing expectations to each of the four tests, but that gives four long lists that drift apart again. One checking function is a better fit: it takes the sheet and the results of the pages that the run reached, in list order. Everything else it expects follows from those two arguments.

I call it `ExpectRun`. For a row below the number of given results it expects that exact result and the matching status text. For a later row it expects result 0 and an empty status, which is what the cancel test already requires of files that the run never came to. An `ASSERT_LE` at the start stops the check when a test passes more results than there are entries, so no row is silently left out.

The status text needs a mapping from result to text number, which `StatusId` provides as a `switch`. The numbers 120, 121, 123, 124, 125 and 126 are the established ones for these outcomes. I write them out instead of asking the program's own mapping, because a test that borrows the mapping would agree with any mistake in it. `ForSecondConverter` never leaves the engine, so it gets no text.

The counts are derived from the same list. `totalFiles` must equal the number of entries even when the run stops early, because it is taken when the run starts. `failedFiles` must equal the `Failed` results plus the `ReadOnlySkipped` ones, and each of the other four counts matches a single result. `std::count` does the counting, so the file needs `<algorithm>`. In the cancel test I keep the literal 4 for `totalFiles`, since it does not depend on the model's own count.

The failed-page test deserves more than stronger checks, because it exercises only one answer. Message 202 offers Abort, Retry and Ignore, and the interesting property is the same for every sequence that ends without success: the page counts as failed once, and the next page is still converted. I turn the test into a parameterised one, in the style this file already uses, with the cases Abort, Ignore, Retry then Ignore, and Retry twice then Abort.

Each attempt on the missing page asks two things: the engine's message 61858, which needs an OK, and then the question 202. The test can therefore build both the answer script and the expected ids from the list of answers. For Retry, Retry, Abort that gives six answers and the ids 61858 and 202 three times over. For Abort alone it gives one pair, which is what the present test scripts by hand without checking the ids.

I also record the rows that `FileStarted` reports. The signal fires again for every Retry, so the twice-retried case must give 0, 0, 0, 1, while plain Abort gives 0, 1. This pins down that a Retry stays on the same row and that neither Abort nor Ignore ends the run. Meanwhile `failedFiles` must be 1 in all four cases, which catches a run that counts each attempt instead of the final outcome.

The progress bar belongs in the same test. Two files are listed, so its value has to end at 2 whichever answers were given, and a step per attempt would be wrong. The retry test already expects 1 for a single file tried twice, and the failing cases deserve the same guarantee, because there the page leaves the retry loop by a different way.

No existing expectation becomes weaker. In the Abort case, the list `Failed`, `NothingToConvert` implies the old counts of 1 and 1 and the text 123 on row 1. In the retry test, the single result `Converted` implies the old result and both counts. In the cancel test, an exact 4 and the text 123 imply a non-zero result and a non-empty status. The test name changes for the failed page, because it no longer covers Abort alone.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "resources/strings.h"
@@ -38,6 +39,54 @@
 std::vector<std::string> Folders(CSheet* sheet)
 {
     return sheet->supportFolders.folders();
+}
+
+// The number of the status text a page with this result is shown with.
+int StatusId(engine::ConvertResult result)
+{
+    switch (result) {
+        case engine::ConvertResult::Failed: return 120;
+        case engine::ConvertResult::Converted: return 121;
+        case engine::ConvertResult::NothingToConvert: return 123;
+        case engine::ConvertResult::OlderThan40: return 124;
+        case engine::ConvertResult::InvalidCode: return 125;
+        case engine::ConvertResult::ReadOnlySkipped: return 126;
+        case engine::ConvertResult::ForSecondConverter: break;  // never leaves the engine
+    }
+    return 0;
+}
+
+// Checks all the run recorded: result and status of every entry, and the six
+// counts. results holds the pages the run came to, in list order; the entries
+// after them must have neither result nor status.
+void ExpectRun(CSheet* sheet, const std::vector<engine::ConvertResult>& results)
+{
+    const selection::FileListModel& files = sheet->Files();
+    const int reached = static_cast<int>(results.size());
+    ASSERT_LE(reached, files.Count());
+    for (int row = 0; row < files.Count(); ++row) {
+        SCOPED_TRACE(row);
+        if (row < reached) {
+            const engine::ConvertResult result = results[static_cast<std::size_t>(row)];
+            EXPECT_EQ(files.Result(row), engine::ToInt(result));
+            EXPECT_EQ(files.Status(row), Text(StatusId(result)));
+        } else {
+            EXPECT_EQ(files.Result(row), 0);
+            EXPECT_TRUE(files.Status(row).isEmpty());
+        }
+    }
+
+    const auto count = [&results](engine::ConvertResult result) {
+        return static_cast<int>(std::count(results.begin(), results.end(), result));
+    };
+    const RunTally& tally = sheet->runTally;
+    EXPECT_EQ(tally.totalFiles, files.Count()) << "entries at the start, not pages processed";
+    EXPECT_EQ(tally.convertedFiles, count(engine::ConvertResult::Converted));
+    EXPECT_EQ(tally.olderThan40Files, count(engine::ConvertResult::OlderThan40));
+    EXPECT_EQ(tally.failedFiles,
+              count(engine::ConvertResult::Failed) + count(engine::ConvertResult::ReadOnlySkipped));
+    EXPECT_EQ(tally.nothingToConvertFiles, count(engine::ConvertResult::NothingToConvert));
+    EXPECT_EQ(tally.invalidCodeFiles, count(engine::ConvertResult::InvalidCode));
 }
 
 class RunTest : public WizardTest {};
@@ -197,14 +246,20 @@
 
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(AskedIds(), (std::vector<int>{61858, 202}));
-    EXPECT_EQ(sheet->Files().Result(0), engine::ToInt(engine::ConvertResult::Converted));
-    EXPECT_EQ(sheet->runTally.failedFiles, 0);
-    EXPECT_EQ(sheet->runTally.convertedFiles, 1);
+    ExpectRun(sheet, {engine::ConvertResult::Converted});
     EXPECT_EQ(sheet->PageConvert()->progressBar()->value(), 1);
 }
 
-// Abort on message 202 does not stop the run: the file counts as failed.
-TEST_F(RunTest, AbortOnAFailedFileGoesOnWithTheNext)
+// No answer to message 202 stops the run, not even Abort: the file counts as
+// failed, once however often it was tried, and the next one is converted.
+struct FailedPageCase {
+    const char* name;
+    std::vector<int> answers;  // to message 202, one per attempt
+};
+
+class FailedPageTest : public WizardTest, public ::testing::WithParamInterface<FailedPageCase> {};
+
+TEST_P(FailedPageTest, CountsOnceAndGoesOnWithTheNext)
 {
     fixture::Site site;
     const QStringList pages = {site.Path("site/gone.htm"), site.Path("site/plain.htm")};
@@ -212,13 +267,35 @@
     CSheet* sheet = driver::StartWizard(site);
     driver::AddFilesThroughDialog(sheet, pages);
     QFile::remove(pages[0]);
-    seam::test::PushAnswers({seam::IdOk, seam::IdAbort});
+
+    std::vector<int> started;
+    QObject::connect(sheet->PageConvert(), &CPageConvert::FileStarted,
+                     [&started](int row) { started.push_back(row); });
+    std::vector<int> expectedStarted;
+    std::vector<int> expectedIds;
+    for (int answer : GetParam().answers) {
+        // Each attempt: not found (OK), then the run's question.
+        seam::test::PushAnswer(seam::IdOk);
+        seam::test::PushAnswer(answer);
+        expectedStarted.push_back(0);
+        expectedIds.insert(expectedIds.end(), {61858, 202});
+    }
+    expectedStarted.push_back(1);
     driver::GoToConvertPage(sheet);
     ASSERT_TRUE(driver::WaitForRun(sheet));
-    EXPECT_EQ(sheet->runTally.failedFiles, 1);
-    EXPECT_EQ(sheet->runTally.nothingToConvertFiles, 1);
-    EXPECT_EQ(sheet->Files().Status(1), Text(123));
-}
+
+    EXPECT_EQ(started, expectedStarted);
+    EXPECT_EQ(AskedIds(), expectedIds);
+    ExpectRun(sheet, {engine::ConvertResult::Failed, engine::ConvertResult::NothingToConvert});
+    EXPECT_EQ(sheet->PageConvert()->progressBar()->value(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedPageTest,
+    ::testing::Values(FailedPageCase{"Abort", {seam::IdAbort}}, FailedPageCase{"Ignore", {seam::IdIgnore}},
+                      FailedPageCase{"Retry_then_Ignore", {seam::IdRetry, seam::IdIgnore}},
+                      FailedPageCase{"Retry_twice_then_Abort", {seam::IdRetry, seam::IdRetry, seam::IdAbort}}),
+    [](const ::testing::TestParamInfo<FailedPageCase>& info) { return info.param.name; });
 
 // A read-only page with "Skip readonly" on: no message, counted as failed, no
 // folder; Next goes straight to the finished page.
@@ -227,8 +304,7 @@
     fixture::Site site;
     CSheet* sheet = driver::RunWizard(site, {site.Path("site/locked.htm")});
     EXPECT_TRUE(seam::test::Messages().empty());
-    EXPECT_EQ(sheet->Files().Status(0), Text(126));
-    EXPECT_EQ(sheet->runTally.failedFiles, 1);
+    ExpectRun(sheet, {engine::ConvertResult::ReadOnlySkipped});
     EXPECT_TRUE(Folders(sheet).empty());
     EXPECT_FALSE(sheet->BackButton()->isEnabled());
     sheet->NextButton()->click();
@@ -320,12 +396,8 @@
     EXPECT_EQ(AskedIds(), std::vector<int>{203});
     EXPECT_EQ(seam::test::Messages()[0].style, unsigned(seam::MbYesNo | seam::MbIconQuestion));
     EXPECT_EQ(seam::test::Messages()[0].text, Text(203));
-    const selection::FileListModel& files = sheet->Files();
-    for (int row = 0; row < files.Count(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(files.Result(row) != 0, row < c.processed);
-        EXPECT_EQ(files.Status(row).isEmpty(), row >= c.processed);
-    }
+    ExpectRun(sheet, std::vector<engine::ConvertResult>(static_cast<std::size_t>(c.processed),
+                                                        engine::ConvertResult::NothingToConvert));
     EXPECT_EQ(sheet->runTally.totalFiles, 4);
     EXPECT_EQ(sheet->runTally.nothingToConvertFiles, c.processed);
     EXPECT_EQ(sheet->isVisible(), c.wizardOpen);
